Sending the light table can leave the context lit differently from what the table says. A slot that stops being a spot keeps its old cone, and a spot cutoff or exponent outside the range OpenGL accepts is refused, so the previous value stays. Sending an earlier table again depends on the current matrix mode, and is recorded as received even when no context is current. After a send or a resend, the context's spot terms should follow the table, and the record should name only what a context received. SetLightSpot should still send nothing itself.

OpenGL lights are persistent state: a light keeps each parameter until a call replaces it. Sending the table is therefore only correct if it restates everything that affects the picture. The spot part does not do that. It runs only under `if (l.Spot)`, and there is no branch for a slot that is not a spot.

Take slot 2 sent once with `Spot` true, `SpotCutoff` 30 and `SpotExponent` 2. The table then changes to `Spot` false and is sent again with the slot enabled. Under the present lines the position and colours go out, but no spot call is made, so GL_SPOT_CUTOFF in the context is still 30. The table describes a light that shines all round, while the picture shows a 30 degree cone. Under the new lines the same send sets the cutoff to 180.

The same gap matters for `SendLightsAgain`. Its purpose is to bring back an earlier table after another one has been sent. If the earlier table has a plain light in a slot where the later one has a spot, sending the earlier one again leaves the later cone in place, yet `sent = s` claims that the earlier lights are back. The plasma glow slots are set as spots by the code that reads the controls, so a table from before that point could probably meet this case.

For a light that is not a spot, the cutoff alone is enough. In OpenGL's lighting equation the spot factor is 1 when the cutoff is exactly 180, and then neither the direction nor the exponent is used. I therefore send 180 and stop there. Resetting the direction and exponent to their initial values would add two calls per slot without changing a pixel. In a new context 180 is already the initial cutoff, so a slot that never was a spot looks the same as before.

The second way to keep a stale value is a number that OpenGL refuses. GL_SPOT_CUTOFF takes 0 to 90, or exactly 180, and GL_SPOT_EXPONENT takes 0 to 128. Anything else raises GL_INVALID_VALUE and changes nothing. With 30 in the context and a table cutoff of 120, the present call fails and the cone stays at 30. The new lines send 90, the widest real cone.

I bring the values into range at the send and leave the table alone. The table holds what the caller asked for, and other code may read it back, so changing the stored number would be a visible difference. A cutoff of 180 or more on a spot becomes 180, a value between 90 and 180 becomes 90, and a negative one becomes 0. The exponent is clamped to 0 to 128. Values already in range pass through unchanged.

The next problem is the record. `ApplyLights` puts a NaN in the first matrix element, queries the model-view, and returns before touching `sent` if the NaN is still there, because then no context is current. `SendLightsAgain` has no such check. With no context its OpenGL calls go nowhere, and it still executes `sent = s`.

That false record has a consequence. The frame presenter compares `LightsSent()` with its own copy and calls `SendLightsAgain` only when they differ. If the record already claims the wanted table, a later comparison finds them equal and skips the resend that the context actually needs. With the context check in `SendLightsAgain` as well, the record keeps the last table that really arrived and the difference stays detectable.

Since both functions need the same test, I move the NaN query into one helper that returns an optional matrix, empty when no context is current. `ApplyLights` keeps its order: it counts the send, reads the model-view, sends the table, and only then decides whether to note it. `LightTableSends()` therefore counts exactly as now, including sends made with no context current.

The last weakness in the resend is the matrix mode. `glPushMatrix` and `glLoadMatrixf` act on whichever stack is current, whereas light positions are always transformed by the model-view. If GL_PROJECTION were current, the saved model-view would be loaded into the projection matrix and the lights would be placed under the wrong model-view. Callers probably have GL_MODELVIEW current, so this is a latent fault, but the resend should not depend on it.

I handle this with a small scope class that notes the mode, switches to GL_MODELVIEW, pushes and loads, and then pops and restores the mode in its destructor. I considered `glPushAttrib` with the transform bit, but that also saves clip planes and normalisation flags that have nothing to do with this. Reading and restoring the one value says exactly what is meant. When GL_MODELVIEW is already current, the effect is the same as today's push and pop.

I leave `SetLightSpot` without a send of its own. Its declaration says that it is not sent, and callers can follow it with a setter that does send. Making it send would change the number of sends, which the frame benchmark reads. The cost of the fix itself is at most one more `glLightf` for each slot that is not a spot, in a loop that already makes several calls per slot, plus two queries and two `glMatrixMode` calls for each resend.

The comment in the slot loop also needs changing. It justifies sending disabled slots by saying that switching one on needs no resend, which is not the important point. What the loop has to guarantee is that every slot is restated, on or off, spot or not, because the context keeps whatever it is not told. Stating that there should stop the next parameter from being sent only under a condition.

Tests with a context should send a spot with cutoff 30, clear `Spot`, send again with the slot enabled, and expect `glGetLightfv` to give 180. A table cutoff of 120 should read back as 90, and an exponent of 200 as 128, with `LightTable` still holding 120 and 200. For the resend, a test should make GL_PROJECTION current, call `SendLightsAgain`, and check that the mode and both matrices are unchanged. With the context released, `LightsSent()` should stay equal to what it was before the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gl/Carried.h"
 #include "gl/Shape.h"
@@ -86,6 +87,61 @@
 
 SentLights sent;
 
+using MatrixT = std::array<float, 16>;  // column by column, as OpenGL gives it
+
+// What OpenGL takes: a cutoff of 0..90 degrees, or exactly 180 for a light that shines
+// all round, and an exponent of 0..128. It refuses any other value and keeps the one the
+// light had before.
+constexpr float kWidestCone = 90.0f;
+constexpr float kAllRound = 180.0f;
+constexpr float kMaxSpotExponent = 128.0f;
+
+// The cutoff to send for l, always one OpenGL takes; the table keeps what it was given.
+float CutoffToSend(const LightParam& l) {
+    if (!l.Spot || l.SpotCutoff >= kAllRound) return kAllRound;
+    return std::clamp(l.SpotCutoff, 0.0f, kWidestCone);
+}
+
+// A light that is no spot is told so, or it would keep the cone of an earlier table. At a
+// cutoff of 180 OpenGL uses neither the direction nor the exponent, so they are left out.
+void SendSpot(GLenum light, const LightParam& l) {
+    glLightf(light, GL_SPOT_CUTOFF, CutoffToSend(l));
+    if (!l.Spot) return;
+    const GLfloat direction[] = {l.SpotDirX, l.SpotDirY, l.SpotDirZ};  // already OpenGL axes
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    glLightf(light, GL_SPOT_EXPONENT, std::clamp(l.SpotExponent, 0.0f, kMaxSpotExponent));
+}
+
+// The model-view in force; empty with no context current, when the query writes nothing.
+std::optional<MatrixT> CurrentModelView() {
+    MatrixT m;
+    m[0] = std::numeric_limits<float>::quiet_NaN();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    if (std::isnan(m[0])) return std::nullopt;
+    return m;
+}
+
+// Puts another model-view in force while it lives, whatever matrix mode is current;
+// afterwards the matrix and the mode are as they were.
+class ModelViewSwap {
+public:
+    explicit ModelViewSwap(const MatrixT& m) {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(m.data());
+    }
+    ~ModelViewSwap() {
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+    ModelViewSwap(const ModelViewSwap&) = delete;
+    ModelViewSwap& operator=(const ModelViewSwap&) = delete;
+
+private:
+    GLint mode = GL_MODELVIEW;
+};
+
 void SendTable(const LightTableT& table) {
     if (std::none_of(table.begin(), table.end(), [](const LightParam& l) { return l.Enabled; })) {
         glDisable(GL_LIGHTING);
@@ -96,7 +152,8 @@
     for (int i = 0; i < kLightSlots; ++i) {
         const LightParam& l = table[i];
         const GLenum light = GL_LIGHT0 + i;
-        // Disabled slots still get their parameters, so switching one on needs no resend.
+        // Every slot is restated, on or off, spot or not: the context keeps whatever it
+        // is not told, and that may come from another table.
         if (l.Enabled) {
             glEnable(light);
         } else {
@@ -113,12 +170,7 @@
         glLightfv(light, GL_DIFFUSE, diffuse);
         glLightfv(light, GL_AMBIENT, ambient);
         glLightfv(light, GL_POSITION, position);
-        if (l.Spot) {
-            const GLfloat direction[] = {l.SpotDirX, l.SpotDirY, l.SpotDirZ};  // already OpenGL axes
-            glLightfv(light, GL_SPOT_DIRECTION, direction);
-            glLightf(light, GL_SPOT_CUTOFF, l.SpotCutoff);
-            glLightf(light, GL_SPOT_EXPONENT, l.SpotExponent);
-        }
+        SendSpot(light, l);
     }
 }
 
@@ -126,15 +178,11 @@
 
 void ApplyLights() {
     ++sends;
-    // The model-view read first: with no context current the query writes nothing, and
-    // the send goes nowhere, so the context's lights stay as they were.
-    std::array<float, 16> modelView;
-    modelView[0] = std::numeric_limits<float>::quiet_NaN();
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    const std::optional<MatrixT> modelView = CurrentModelView();
     SendTable(LightTable);
-    if (std::isnan(modelView[0])) return;
+    if (!modelView) return;  // the send went nowhere: the context's lights stay as they were
     sent.Table = LightTable;
-    sent.ModelView = modelView;
+    sent.ModelView = *modelView;
     sent.Sent = true;
 }
 
@@ -144,10 +192,11 @@
 
 void SendLightsAgain(const SentLights& s) {
     if (!s.Sent) return;  // the context's first lights cannot be unsent; no frame is drawn before them
-    glPushMatrix();
-    glLoadMatrixf(s.ModelView.data());
-    SendTable(s.Table);
-    glPopMatrix();
+    if (!CurrentModelView()) return;  // no context current: nothing would arrive, so nothing is noted
+    {
+        const ModelViewSwap swap(s.ModelView);
+        SendTable(s.Table);
+    }
     sent = s;
 }
 
